The crash catcher test only ever crashes its helper launcher with an access violation, so every crash it expects carries 0xC0000005. A catcher that reported or ended with that one code for any crash would still pass. Let the launcher role take an optional exception code after its mode, and check that other codes, raised on the main thread and on a worker thread, reach both the crash line and the exit code. A launcher given an unknown mode or an unreadable code should answer 2 without loading the catcher, so that a mistyped case cannot pass as a normal exit.

The FaultneterTest case starts this program again in the faultnet_launcher role and lets it crash. The role reads one argument, the mode. It crashes on its own thread for "main", on a worker thread for "thread", and leaves normally for "exit". Both crashing modes go through CrashThread, which ignores its LPVOID parameter and stores through a null pointer.

That store always produces an access violation, so both crash rows expect EXCEPTION_ACCESS_VIOLATION as the exit code. The loop that normalises the crash line compares its first 22 characters with the literal "crash code=0xC0000005 ". The test name promises that the process ends with the code, but only one code is ever tried. A catcher with 0xC0000005 written into its journal call and its exit path would satisfy every row.

What is missing is a way to ask the launcher for a different code. I want that to be an optional second argument of the role, because the mode already says where the crash happens and the code is independent of it. New modes such as one for division by zero on the main thread and another for the same on a worker would multiply names without adding information. With a separate argument, any code can be combined with either thread.

For the crash itself I use RaiseException with the requested code. Real faulting instructions would be another route, but a division by zero needs care to survive the optimiser, and an illegal instruction needs assembly that depends on the processor. RaiseException sends a chosen code through the normal exception dispatch with one call. The store through null stays as the default, because a genuine processor fault is worth keeping in the test, and the rows that pass no code continue to exercise it.

CrashThread is a thread procedure, so the code has to travel through its void pointer. I pass the address of the DWORD held in the role's optional, or null when no code was given. The lifetime is safe: on the main thread it is an ordinary call, and in the worker case the role waits for the thread with INFINITE before it goes on, so the optional outlives every read. Null then means exactly what it means today, namely the access violation.

RaiseException can return if some handler decides to resume. In that case CrashThread returns 0 instead of continuing into the null store, because a second, different crash would hide what happened. The launcher then carries on to its normal exit, and the test fails on the exit code, which points at the right cause.

The text form of the code is needed twice, once for the child's command line and once for the expected start of the crash line. ExceptionCodeText writes it as 0x followed by eight upper-case hexadecimal digits, which is the form the present literal shows. ParseExceptionCode is the reverse for the launcher. It uses wcstoul in base 16, which accepts the 0x prefix, and it insists that the whole text is consumed. Both functions come from cwchar, which I include for them.

Zero has to be refused as well. wcstoul gives 0 for the text "0", but zero is not a failure code, and a process ending with it would look like a normal exit. So ParseExceptionCode answers nothing for a zero value, just as it does for text without digits or with something left over after the number.

The mode has a related weakness. A launcher started with a misspelt mode such as "crash" fails both comparisons today, installs the catcher and leaves as if it had been given "exit". Once the arguments grow by one, mistakes in a row become easier, so the role should accept only its three modes. It already has exit code 2 for a launcher that cannot start, and I reuse that for an unknown mode and an unreadable code.

I read the arguments before LoadStagedFaultneter runs. If the launcher refuses, the DLL is never loaded, so the catcher cannot have written anything, and the test can require that no catcher line exists for that process. The check for missing exports stays where it is and still answers 2. The argc check moves up with the rest, since argv[0] is now read first.

Consider the arguments "main" and "0xC0000094". Under the present lines the second one is never looked at: CrashThread stores through null, the exit code is 0xC0000005, and the crash line begins with that same code. Under the new lines ParseExceptionCode gives 0xC0000094, RaiseException raises it, and the test expects the exit code EXCEPTION_INT_DIVIDE_BY_ZERO together with a line starting "crash code=0xC0000094 ". For "main" alone, the code stays empty, CrashThread receives null, and the access violation happens as before.

In the test, the table gains a column for the code to raise. The two existing crash rows leave it empty, one new row raises a division by zero on the main thread, and another raises an illegal instruction on the worker. The three catcher lines of a crash are now shared in one vector, because four rows expect the same sequence. The beginning of the crash line is built from the row's exit code, so a line carrying any other code keeps its full text and fails the comparison. The fixed count of 22 characters disappears in favour of the string's own size.

The assumption that remains is that the catcher acts on any unhandled exception and reports the code it was given. The existing expectation that the exit code equals the exception code probably means exactly that, and the two codes I pick are ordinary error codes that a crash catcher has no reason to skip. I avoid more exotic values: the system clears bit 28 of a raised code, so a value using that bit would not come back unchanged.

Finally, the refusals need a test of their own, since the crash rows never reach them. It covers an unknown mode, a code that is no number, a number with text after it, and the code 0, and it expects exit code 2 and no catcher line each time. Exit code 2 alone would also fit a missing DLL, but the crash rows fail visibly in that situation, so the two tests together leave little room for confusion.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <map>
 #include <optional>
 #include <string>
@@ -415,7 +416,30 @@
   return 7;
 }
 
-DWORD WINAPI CrashThread(LPVOID) {
+// An exception code as the catcher's crash line writes it, such as 0xC0000005.
+std::wstring ExceptionCodeText(DWORD code) {
+  wchar_t text[16] = L"";
+  std::swprintf(text, std::size(text), L"0x%08lX", code);
+  return text;
+}
+
+// Reads what ExceptionCodeText writes. Nothing comes back for text that is not wholly a
+// hexadecimal number, nor for 0, which would look like a normal exit.
+std::optional<DWORD> ParseExceptionCode(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const DWORD code = std::wcstoul(text, &end, 16);
+  if (end == text || *end != L'\0' || code == 0) return std::nullopt;
+  return code;
+}
+
+// Crashes the thread it runs on: with the exception code parameter points to, or with an access
+// violation when parameter is null.
+DWORD WINAPI CrashThread(LPVOID parameter) {
+  if (parameter != nullptr) {
+    ::RaiseException(*static_cast<const DWORD*>(parameter), 0, 0, nullptr);
+    // Reached only when a handler resumed the raise. No second crash may hide that.
+    return 0;
+  }
   // volatile keeps the compiler from dropping the store through null, so an access violation is
   // certain.
   volatile int* nowhere = nullptr;
@@ -424,21 +448,33 @@
 }
 
 // Plays a launcher: installs the crash catcher, then crashes on its main thread ("main"), on a
-// worker thread ("thread"), or leaves normally ("exit").
+// worker thread ("thread"), or leaves normally ("exit"). The crash is an access violation unless
+// an exception code follows the mode, as in "main 0xC0000094".
 TAV_TEST_ROLE(faultnet_launcher) {
+  // The arguments are read before the catcher is loaded, so a refused launcher journals nothing.
+  // Exit code 2 marks the refusal.
+  if (argc < 1) return 2;
+  const std::wstring how = argv[0];
+  if (how != L"main" && how != L"thread" && how != L"exit") return 2;
+  std::optional<DWORD> code;
+  if (argc > 1) {
+    code = ParseExceptionCode(argv[1]);
+    if (!code) return 2;
+  }
   tav::unique_hmodule module = LoadStagedFaultneter();
   const auto initialize = Export<FaultnetInitializeFn>(module, kFaultnetInitializeExport);
   const auto exiting = Export<FaultnetOnExitingFn>(module, kFaultnetOnExitingExport);
-  // Exit code 2 marks a launcher that could not start: an export is missing or no mode argument
-  // was given.
-  if (initialize == nullptr || exiting == nullptr || argc < 1) return 2;
+  // A launcher that misses an export could not start either, so it answers 2 as well.
+  if (initialize == nullptr || exiting == nullptr) return 2;
   initialize(&OnCrash);
-  const std::wstring how = argv[0];
+  // Null asks CrashThread for its access violation.
+  void* const raised = code ? &*code : nullptr;
   // "main" crashes on the calling thread itself.
-  if (how == L"main") CrashThread(nullptr);
+  if (how == L"main") CrashThread(raised);
   if (how == L"thread") {
-    // Waits so the process cannot leave before the worker thread crashes.
-    HANDLE thread = ::CreateThread(nullptr, 0, &CrashThread, nullptr, 0, nullptr);
+    // Waits so the process cannot leave before the worker thread crashes, and so that the code
+    // raised points to outlives the thread.
+    HANDLE thread = ::CreateThread(nullptr, 0, &CrashThread, raised, 0, nullptr);
     ::WaitForSingleObject(thread, INFINITE);
   }
   // Reached only when no crash ended the process first. The tests expect FaultnetOnExiting in the
@@ -450,29 +486,37 @@
 }
 
 TEST(FaultneterTest, CrashCallsTheCallbackOnceAndEndsWithTheCode) {
+  const std::vector<std::wstring> crashed = {L"InitializeFaultnet callback=1", L"crash", L"callback -> 7"};
+  // The rows that raise a code of their own show that the catcher passes on the code of the crash
+  // at hand, not always that of an access violation.
   const struct {
     const wchar_t* how;
+    std::optional<DWORD> raise;  // the code the launcher is asked for, if any
     DWORD exitCode;
     std::vector<std::wstring> catcher;
   } cases[] = {
-      {L"main", EXCEPTION_ACCESS_VIOLATION, {L"InitializeFaultnet callback=1", L"crash", L"callback -> 7"}},
-      {L"thread", EXCEPTION_ACCESS_VIOLATION, {L"InitializeFaultnet callback=1", L"crash", L"callback -> 7"}},
-      {L"exit", 0, {L"InitializeFaultnet callback=1", L"FaultnetOnExiting"}},
+      {L"main", std::nullopt, EXCEPTION_ACCESS_VIOLATION, crashed},
+      {L"thread", std::nullopt, EXCEPTION_ACCESS_VIOLATION, crashed},
+      {L"main", EXCEPTION_INT_DIVIDE_BY_ZERO, EXCEPTION_INT_DIVIDE_BY_ZERO, crashed},
+      {L"thread", EXCEPTION_ILLEGAL_INSTRUCTION, EXCEPTION_ILLEGAL_INSTRUCTION, crashed},
+      {L"exit", std::nullopt, 0, {L"InitializeFaultnet callback=1", L"FaultnetOnExiting"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.how);
+    std::vector<std::wstring> arguments = {c.how};
+    if (c.raise) arguments.push_back(ExceptionCodeText(*c.raise));
+    SCOPED_TRACE(testing::Message() << c.how << ' ' << (c.raise ? arguments.back() : L"(no code)"));
     ScopedStandinJournal journal;
     tavtest::CChildProcess launcher;
-    ASSERT_TRUE(launcher.StartRole(L"faultnet_launcher", {c.how}));
+    ASSERT_TRUE(launcher.StartRole(L"faultnet_launcher", arguments));
     ASSERT_TRUE(launcher.Wait(60000));
     // A crashed launcher ends with the exception code as its exit code; a normal one ends with 0.
     EXPECT_EQ(launcher.ExitCode(), c.exitCode);
     std::vector<std::wstring> catcher = TextsOfProcess(journal, kFaultneterJournalModule, launcher.Pid());
-    // The crash line names the thread: compare its beginning.
+    // The crash line names the thread, which varies from run to run: compare its beginning, up to
+    // the space after the code. A line with another code keeps its text and fails below.
+    const std::wstring crashStart = L"crash code=" + ExceptionCodeText(c.exitCode) + L' ';
     for (std::wstring& line : catcher) {
-      // "crash code=0xC0000005 " is 22 characters: 6 + 5 + 10 + 1. The thread named after it
-      // varies from run to run.
-      if (line.compare(0, 22, L"crash code=0xC0000005 ") == 0) line = L"crash";
+      if (line.compare(0, crashStart.size(), crashStart) == 0) line = L"crash";
     }
     EXPECT_EQ(catcher, c.catcher);
     // The callback's own line appears once for each crash and never for a normal exit, which
@@ -481,4 +525,27 @@
   }
 }
 
+// Without the refusal, a mistyped mode would pass as a normal exit.
+TEST(FaultneterTest, LauncherRefusesArgumentsItCannotRead) {
+  const struct {
+    const char* name;
+    std::vector<std::wstring> arguments;
+  } cases[] = {
+      {"unknown mode", {L"crash"}},
+      {"code that is no number", {L"main", L"none"}},
+      {"number with text after it", {L"thread", L"0xC0000094!"}},
+      {"code 0", {L"main", L"0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedStandinJournal journal;
+    tavtest::CChildProcess launcher;
+    ASSERT_TRUE(launcher.StartRole(L"faultnet_launcher", c.arguments));
+    ASSERT_TRUE(launcher.Wait(60000));
+    EXPECT_EQ(launcher.ExitCode(), 2u);
+    // The catcher was never loaded, so it has no line from this process.
+    EXPECT_TRUE(TextsOfProcess(journal, kFaultneterJournalModule, launcher.Pid()).empty());
+  }
+}
+
 }  // namespace
